The asset tests accept artwork that is cut short. A JPEG that loses its tail can still decode at full size, and the length of the WAV sound is computed from its header without asking whether the samples are there. Nothing verifies directly that the images listed inside the two icon files lie within those files.

Please make the tests fail when a JPEG picture, an image inside either icon file, or the sound's sample data is incomplete, with a message that helps to find the fault. The existing checks must stay as strict as they are. Otherwise a half-copied asset could ship with green tests.

The asset tests exist to show that the artwork is usable, and they do that mostly by trusting what each file says about itself. `pictures()` asks the reader for the format, decodes the image, and compares its size with the expected one. The sound test reads a few fields from the WAV header and computes a duration from them. Both approaches miss the same kind of damage: a file whose beginning is intact but whose end is gone, for example after an interrupted copy.

The JPEG pictures are the clearest case. A JPEG states its dimensions near the start, and the JPEG library that Qt's plugin builds on treats a premature end of data as a warning, filling the rest of the picture with a flat colour. If `window.jpg` lost its second half, `reader.read()` would therefore most likely still return a non-null image of 727 by 727 pixels. `QVERIFY2(!image.isNull(), ...)` and the comparison of `image.size()` with `size` would both pass on a picture that is half blank.

So the decoded image is not enough, and the raw bytes have to be examined. A complete JPEG closes with the end-of-image marker, FF D9. Requiring the file to end with exactly those two bytes is tempting, but some tools append padding or metadata after the marker, and such a file is still whole. Merely searching for the marker anywhere is too weak, because an embedded thumbnail can carry an end marker of its own near the start of the file.

Comparing two positions avoids both problems. The last start-of-scan marker, FF DA, belongs to the main picture, since a thumbnail comes earlier, and a progressive picture simply has several scans. An end marker must follow that last scan. Compressed data cannot imitate it, because an FF byte there is followed by 00 or by a restart marker. For a file cut in the middle of its last scan, any FF D9 left over from a thumbnail sits before the scan, so `end > lastScan` is false and the row fails.

I put this inside `pictures()`, under a condition on `format`, instead of writing a separate test. The rows already name the JPEG files, so every JPEG row gets the check and a later row gets it too, without a second list to maintain. PNG does not need the same treatment, because its decoder probably reports a premature end as an error, which the null check catches. The message includes the path, so the failing picture can be identified at once.

Icons need a different question, because an ICO file is a container. It starts with a 6-byte header holding a reserved 0, the type 1 and the number of images. Then comes one 16-byte directory entry per image, with the image's byte count at offset 8 and its file offset at 12. The reader returns one image from the file, so damage to another image in the directory would probably go unnoticed. Even for the decoded one, the decoder may tolerate a shortened transparency mask.

The new icon test therefore walks the whole directory. For each entry it requires a non-zero size, a start at or after the end of the directory, and an end inside the file. Take a typical 32 by 32 image with 8 bits per pixel: a 40-byte bitmap header, 1024 bytes of palette, 1024 bytes of pixels and 128 bytes of mask make 2216 bytes. Stored at offset 22, it ends at byte 2238. If the file is only 2200 bytes long, the test fails and reports image 0 with 2216 bytes at 22 of 2200.

Both icon files go through this test as two rows. I make no claim there about the colour depth of the @2x icon, since the description at the top of the file demands 256 colours of the first entry of the standard icon only. Before reading any entry, the test checks that the file is long enough for the whole directory, so a corrupt count cannot lead to a read past the buffer. The size and offset are unsigned 32-bit values on disk, and I widen them to `qint64` before adding them so that a nonsensical pair cannot wrap around and appear valid.

In the sound test the weakness is plain arithmetic. `seconds` is the number at offset 40 divided by `2.0 * rate`, and the only demand on the length of the file is `wave.size() > 44`. Suppose the header announces 44100 data bytes at 22050 Hz, but the file is 1044 bytes long. The present code computes 1.0 second, which lies between 0.5 and 2.0, and passes, although 1000 bytes of samples give only about 0.02 seconds of sound.

With the change, the announced size goes into `dataSize` and the file must hold at least `44 + dataSize` bytes. The example then fails with "44100 data bytes announced, 1000 present". I use "at least" and not equality because a WAV file may carry further chunks after its samples. The duration is still computed from the same number with the same limits, so an intact sound gets the same result as before. The comment on the fixed offsets should also mention that the samples begin at 44, because the new check relies on that.

These additions take nothing away from the existing checks, and intact assets should satisfy them, since they ask only for what each format requires of a complete file. I still have to run the tests against the real artwork to confirm that. It would also be worth truncating a copy of one JPEG, one icon and the sound by hand, to see each new check fail with its own message. The description at the top of the file should state the new requirement, so that whoever replaces a picture knows that completeness is tested as well.

@@ -3,6 +3,8 @@
  * expected format at its expected pixel size, and each @2x variant doubles both sides. The icon's
  * first directory entry must describe a 256-colour, 8-bit image. The WAV file beside the
  * executable must be 16-bit mono PCM at 22050 or 44100 Hz, lasting 0.5 to 2 seconds.
+ * The JPEG pictures, the images inside both icon files and the sound must also be complete: a
+ * file that stops early fails even where its header is intact.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +21,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void iconImagesAreComplete_data();
+    void iconImagesAreComplete();
     void iconHas256Colours();
     void soundBesideTheExecutable();
 };
@@ -56,6 +60,53 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(image.size(), size);
+
+    // A JPEG cut short can still decode at full size, with the missing part left blank. A whole
+    // one has an end-of-image marker (FF D9) after its last start-of-scan marker (FF DA). An
+    // embedded thumbnail has its own markers, but they come before those of the picture.
+    if (format == "jpeg") {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        const qint64 lastScan = bytes.lastIndexOf(QByteArray("\xff\xda"));
+        const qint64 end = bytes.lastIndexOf(QByteArray("\xff\xd9"));
+        QVERIFY2(lastScan >= 0, qPrintable(path + QStringLiteral(": no image data")));
+        QVERIFY2(end > lastScan, qPrintable(path + QStringLiteral(": the image data stops early")));
+    }
+}
+
+void tst_Assets::iconImagesAreComplete_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("icon") << ":/assets/skirvane.ico";
+    QTest::newRow("icon @2x") << ":/assets/skirvane@2x.ico";
+}
+
+void tst_Assets::iconImagesAreComplete()
+{
+    QFETCH(QString, path);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > 22);
+    // The 6-byte header: reserved 0, type 1 (= icon), then the number of 16-byte directory entries.
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData()), quint16(0));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 2), quint16(1));
+    const qint64 count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    QVERIFY(count >= 1);
+    const qint64 directoryEnd = 6 + 16 * count;
+    QVERIFY(bytes.size() >= directoryEnd);
+    for (qint64 i = 0; i < count; ++i) {
+        // Each entry gives the size of its image at 8 and the image's place in the file at 12.
+        const char *entry = bytes.constData() + 6 + 16 * i;
+        const qint64 imageSize = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        const QString place = QStringLiteral("image %1: %2 bytes at %3 of %4")
+                                  .arg(i).arg(imageSize).arg(offset).arg(bytes.size());
+        QVERIFY2(imageSize > 0 && offset >= directoryEnd && offset + imageSize <= bytes.size(), qPrintable(place));
+    }
 }
 
 void tst_Assets::iconHas256Colours()
@@ -76,8 +127,8 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QByteArray wave = file.readAll();
     // The checks read fixed offsets of a 44-byte header: format fields from 20, "data" at 36 and
-    // the data size at 40. This holds only when the fmt chunk is 16 bytes and data follows it
-    // directly.
+    // the data size at 40. The samples start at 44. This holds only when the fmt chunk is 16 bytes
+    // and data follows it directly.
     QVERIFY(wave.size() > 44);
     QVERIFY(wave.startsWith("RIFF"));
     QCOMPARE(wave.mid(8, 8), QByteArray("WAVEfmt "));
@@ -89,8 +140,12 @@
     // Bits per sample: 16.
     QCOMPARE(qFromLittleEndian<quint16>(fmt + 14), quint16(16));
     QCOMPARE(wave.mid(36, 4), QByteArray("data"));
+    // The header only announces the samples; the file must hold them too. Other chunks may follow.
+    const qint64 dataSize = qFromLittleEndian<quint32>(wave.constData() + 40);
+    QVERIFY2(wave.size() >= 44 + dataSize,
+             qPrintable(QStringLiteral("%1 data bytes announced, %2 present").arg(dataSize).arg(wave.size() - 44)));
     // Mono 16-bit audio takes 2 bytes per sample, so 44100 data bytes at 22050 Hz last 1.0 second.
-    const double seconds = qFromLittleEndian<quint32>(wave.constData() + 40) / (2.0 * rate);
+    const double seconds = dataSize / (2.0 * rate);
     QVERIFY2(seconds >= 0.5 && seconds <= 2.0, qPrintable(QString::number(seconds)));
 }
 
